When validation is on, a message about an object that the Vulkan executor creates along with a device can identify it only by a raw handle. Nobody can tell from the number whether the message means the queue, the timeline semaphore or one of the stand-ins for null views. Give the logical device, its queue, its timeline semaphore, and the stand-in image with its memory and both views readable debug names that also state the adapter, so that validation output can be traced to the right object and GPU. Runs without validation should make no additional Vulkan calls.

The device creation code makes several Vulkan objects for its own use: the VkDevice, the queue it fetches with vkGetDeviceQueue, the timeline semaphore, and, when the driver has no null descriptors, a dummy image with memory, a 2D view and a cube view. None of them gets a debug name where it is created. As far as the validation layer knows, each one is just a handle and an object type. A hazard reported on the dummy image therefore looks like a hazard on any texture the renderer made.

The object wrapper does have a set_name, but ref_object::set_name only stores the string in its name member and passes nothing to Vulkan. It would not help here anyway, because the timeline and the dummy objects are plain handles inside device_impl and have no wrapper of their own. The names have to reach the driver stack through vkSetDebugUtilsObjectNameEXT, which belongs to the debug-utils extension.

I put that call in one helper, name_object, placed just ahead of the function that makes the logical device. It takes the device_impl, the object type, the handle and a short label. It is a template over the handle type because Vulkan handles are distinct pointer types on 64-bit targets, while non-dispatchable ones are plain 64-bit integers on 32-bit targets. The functional cast to uint64_t is valid for both forms, so the callers need no casts.

The helper returns at once when inst->validation is false. That flag should be set only where the instance also enabled the debug-utils extension, so it is the right condition for using one of the extension's functions. An ordinary run then pays for one flag test per object and does not even look up the function. If the lookup yields null despite validation, the helper returns too, since a missing name is no reason to refuse a device. For the same reason I ignore the result of the naming call itself.

The label alone is not enough when two adapters are in use. Devices can share one instance, and the instance keeps the message store, so reports from both can end up in the same place. I append the adapter description from phys.desc. For an adapter described as "Example GPU", the timeline has no name under the present lines, and under the new ones it is named "timeline semaphore on Example GPU". Two devices on the same adapter still get equal names, but their handles keep them apart, and a counter in every name seems more noise than help.

With the same adapter and validation off, the result is as it is now: name_object sees inst->validation as false and returns before it builds the string. The other input worth following is a failed allocation. The present lines do not check the results of vkAllocateMemory or vkCreateImageView, so dummy_memory can still be VK_NULL_HANDLE when it is time to name it. Passing a null handle to the naming function would be invalid use, so the helper skips it. Otherwise the new calls could add a misleading finding on top of the real failure.

Order matters in two respects. The helper reads d->dev and d->phys, and both are assigned just above the vkGetDeviceQueue call, so naming the device and the queue right after that call is safe. Vulkan also wants access to a handle serialised while it is being named. All the names are set before the options for the gpu-fence thread are filled in, so that thread cannot be using the timeline yet.

I name the dummy image and its memory after the allocation but before vkBindImageMemory, so that a complaint about the binding can already use both names. The two views are named together once the cube view exists. A message raised by the creation call of an object cannot carry that object's name whatever I do, because the handle does not exist before the call returns.

An alternative is to have the debug callback compare incoming handles with the device's members and add a label there. That would need a list of live devices reachable from the instance, with locking, because messages can arrive on several threads. Setting the names through the extension leaves the association to the layer, which already receives every handle, and other tools that understand debug-utils names probably benefit as well.

A test should create a device with the debug layer enabled and check that creation adds no error to the info queue, which would catch a wrong object type or a null handle. On a driver without null descriptors the same test also covers the dummy objects. A second case without the layer should confirm that device creation still succeeds. I would not pin the exact wording of a validation message, because how the layer prints names probably differs between its versions.

@@ -548,6 +548,34 @@
     }
 };
 
+// Gives one of the device's own Vulkan objects a debug name, which the validation layer can quote
+// beside the bare handle. The adapter's description is part of the name, because devices of
+// several adapters can share one instance and with it one message list: on an adapter called
+// "Example GPU" the label "queue" becomes "queue on Example GPU". Vulkan wants access to a handle
+// serialised while it is named, so this has to run before another thread can use the object.
+template <class Handle>
+void name_object(const device_impl* d, VkObjectType type, Handle handle, const char* label)
+{
+    // The naming function belongs to the debug-utils extension, which is enabled together with
+    // the validation layer and not otherwise. A null handle comes from a creation that failed, and
+    // naming it would be an error of its own.
+    if (!d->inst->validation || !handle)
+        return;
+    auto set_object_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(d->inst->handle, "vkSetDebugUtilsObjectNameEXT"));
+    if (!set_object_name)
+        return;
+    const std::string text = std::string(label) + " on " + d->phys.desc.description;
+    VkDebugUtilsObjectNameInfoEXT ni{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    ni.objectType = type;
+    // A handle is a pointer or a 64-bit integer, depending on its kind and the target. This cast
+    // takes both.
+    ni.objectHandle = uint64_t(handle);
+    ni.pObjectName = text.c_str();
+    // The result is ignored: an object without a name works just as well.
+    set_object_name(d->dev, &ni);
+}
+
 // Makes the logical device in three steps: query what the hardware has, request the part of it
 // that is used, then fill device_impl and start its fence thread. The have/f12/f13 chain holds the
 // answers and the want/w12/w13 chain the requests. They stay separate because passing the answers
@@ -661,6 +689,10 @@
     d->dev = dev;
     d->queue_family = family;
     vkGetDeviceQueue(dev, family, 0, &d->queue);
+    // Possible from here on, as name_object reads the instance, the adapter and the VkDevice from
+    // device_impl.
+    name_object(d, VK_OBJECT_TYPE_DEVICE, d->dev, "device");
+    name_object(d, VK_OBJECT_TYPE_QUEUE, d->queue, "queue");
     vkGetPhysicalDeviceMemoryProperties(p, &d->mem_props);
     // The flags come from the requested structures, not from the hardware's answers, so they say
     // what is enabled on this device. Code that tests them must not rely on a feature that was
@@ -702,6 +734,7 @@
         d->release();
         return gpu_e_outofmemory;
     }
+    name_object(d, VK_OBJECT_TYPE_SEMAPHORE, d->timeline, "timeline semaphore");
     if (!d->feat.null_descriptor) {
         // A 1x1 black image with six layers stands in for null views.
         VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
@@ -722,6 +755,9 @@
         ai.allocationSize = req.size;
         ai.memoryTypeIndex = uint32_t(d->memory_type(req.memoryTypeBits, 0));
         vkAllocateMemory(dev, &ai, nullptr, &d->dummy_memory);
+        // Named before the bind, so that a message about the binding can already use both names.
+        name_object(d, VK_OBJECT_TYPE_IMAGE, d->dummy_image, "null-view image");
+        name_object(d, VK_OBJECT_TYPE_DEVICE_MEMORY, d->dummy_memory, "null-view memory");
         vkBindImageMemory(dev, d->dummy_image, d->dummy_memory, 0);
         VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
         vi.image = d->dummy_image;
@@ -732,6 +768,8 @@
         vi.viewType = VK_IMAGE_VIEW_TYPE_CUBE;
         vi.subresourceRange.layerCount = 6;
         vkCreateImageView(dev, &vi, nullptr, &d->dummy_cube);
+        name_object(d, VK_OBJECT_TYPE_IMAGE_VIEW, d->dummy_2d, "null 2D view");
+        name_object(d, VK_OBJECT_TYPE_IMAGE_VIEW, d->dummy_cube, "null cube view");
     }
     host_thread_options to;
     to.name = "gpu-fence";
